When an expectation in the PreviewOutputDrain test fails once the device is running, the output says little more than that `hasPlayedOut()` gave the wrong answer. It does not say how much silence the device had been handed, where the last sound was, or what latency the device reports. After the second sound, the answer is checked only at the end of the silent run, so an answer that comes too early goes unnoticed. Failures from the first silent block on should report those facts, and the second run should be checked block by block like the first.

The test drives the drain through the `play` lambda and asks `hasPlayedOut()` at several points. The answer is a bare bool, so a failed expectation can only say that true was expected and false came back, or the reverse. In the first silent run the message adds the number of silent blocks. The expectations after that run, after the new sound, after the second run and after the stop add nothing at all.

That is thin for what the drain does. Its answer depends on a count of silent frames since the last frame that was not silent, compared with what the device queues. If the answer is wrong, I want to know whether the count probably went wrong, whether the sound never got through to the output, or whether the amount queued was misjudged. The bool separates none of these, and the drain's public interface offers no counters to print.

There is a second gap, in the run after `play (10)`. The present loop plays seven silent blocks without asking anything, and only then expects true. A drain that answers true too early in that run passes. Suppose a faulty drain kept 512 silent frames from before the new sound instead of starting from zero. With blocks of 256 frames and a threshold of more than 1536 frames, it would still answer false right after `play (10)`, then true after five silent blocks, because 512 plus 1280 is 1792. The present lines accept that, although the comment there says that the sound starts the count afresh.

I want the facts to come from the test itself and not from the drain. Adding accessors to the drain for its counters would widen its interface only for a test, and it would print the very numbers that are under suspicion. An independent count in the test gives a failure something to be compared with. So I add a small class, `HandedBlocks`, which keeps the number of blocks, the silent frames since the last sound, and the position of that sound.

`HandedBlocks` could take its information from the `soundFrom` argument of `play`, which would be shorter. I prefer to read the output channels after the callback returns. If the drain failed to call its source, the argument would still claim a sound, whereas the untouched buffers would show none, and the message would say so. Reading the output therefore tells a sound that was never passed on from a sound that was counted wrongly.

`add` scans every channel for the last frame that is not zero. The sound in this test is on the right channel only, so one channel would not be enough. Each later channel is scanned only from beyond the last sound found so far, which is sufficient because only the latest frame matters. A block with no sound adds its whole length to `silentFrames`. A block with sound replaces the count with the frames that follow its last audible one. I compare `std::abs` of the sample with zero using a greater-than test, which avoids an exact floating-point comparison that stricter warning settings can complain about.

For an example, take blocks of 256 frames and a reported latency of 768. After the two blocks of sound and six silent ones, a failure today ends with "6 silent blocks". With the new lines it reads "6 silent blocks; 1536 silent frames at the end of 8 blocks (last sound: block 2, frame 255); device latency 768 frames". The seventh silent block brings the count to 1792 frames in 9 blocks, and if the drain still answered false there, the message would give those numbers where the present line gives none.

The faulty drain from above now fails in the second run at its fifth silent block. The message names that block and shows 1280 silent frames at the end of 15 blocks, with the last sound in block 10 at frame 255. Since 1280 is below the 1536 frames that the first run accepts as not yet played out, the reader can see that the drain counted silence from before the sound.

The new sound starts at frame 10 and continues to the end of its block, so no silence is left over from that block. The second run therefore has the same limits as the first: six silent blocks must still give false and the seventh must give true. I write it in the same form, and the final `EXPECT_TRUE` stays after seven silent blocks as it is today. The new checks follow from the contract that the drain reports true only after more silence than the device queues, counted from the last frame that was not silent.

The message counts blocks from 1 and frames within a block from 0, and I say so in the comment above the class, because a reader would otherwise have to guess. A run without any sound prints "none" for its position. The latency is passed in once, from the device the test already has, so the message cannot disagree with what the drain is told in `audioDeviceAboutToStart`. The printed latency is only the device's own figure, not the full threshold, and the wording calls it that.

I leave the expectation made before the device starts alone, since it already says when it is asked and no block has been handed over by then. The check after the stop does get the context, because there a true answer would most likely mean that the earlier count survived the stop, and the message shows how long that count was. The extra output appears only when an expectation fails, so a passing run prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace orbantis::platform
@@ -40,6 +42,55 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+// What the device was handed, read back from the output channels, for the message of a failed
+// expectation. Blocks are counted from 1, the frames within a block from 0.
+class HandedBlocks
+{
+public:
+    explicit HandedBlocks (int latencyInFrames) : latencyFrames (latencyInFrames) {}
+
+    void add (const float* const* channels, int numChannels, int numFrames)
+    {
+        int lastFrame = -1;  // the last one not silent on every channel; -1: none
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = lastFrame + 1; i < numFrames; ++i)
+                if (std::abs (channels[channel][i]) > 0.0f)
+                    lastFrame = i;
+
+        ++blocks;
+
+        if (lastFrame < 0)
+        {
+            silentFrames += numFrames;
+            return;
+        }
+
+        silentFrames = numFrames - 1 - lastFrame;
+        soundBlock = blocks;
+        soundFrame = lastFrame;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HandedBlocks& handed)
+    {
+        out << handed.silentFrames << " silent frames at the end of " << handed.blocks << " blocks (last sound: ";
+
+        if (handed.soundBlock == 0)
+            out << "none";
+        else
+            out << "block " << handed.soundBlock << ", frame " << handed.soundFrame;
+
+        return out << "); device latency " << handed.latencyFrames << " frames";
+    }
+
+private:
+    int latencyFrames;
+    int blocks = 0;
+    int silentFrames = 0;
+    int soundBlock = 0;  // 0: no sound yet
+    int soundFrame = 0;
+};
+
 // Plays what the test sets: a constant on the right channel from a given frame of each block on.
 struct Source : juce::AudioIODeviceCallback
 {
@@ -61,6 +112,7 @@
 TEST (PreviewOutputDrain, TheDeviceHasPlayedOutOnlyOnceMoreSilenceThanItQueuesFollowsTheLastSound)
 {
     QueueingDevice device;
+    HandedBlocks handed (device.getOutputLatencyInSamples());
     Source source;
     PreviewOutputDrain drain (source);
     std::vector<float> left (kBlock), right (kBlock);
@@ -70,6 +122,7 @@
     {
         source.soundFrom = soundFrom;
         drain.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, kBlock, {});
+        handed.add (outputs, 2, kBlock);
     };
 
     EXPECT_FALSE (drain.hasPlayedOut()) << "before the device starts";
@@ -83,23 +136,27 @@
     for (int block = 0; block < 6; ++block)
     {
         play (-1);
-        EXPECT_FALSE (drain.hasPlayedOut()) << block + 1 << " silent blocks";
+        EXPECT_FALSE (drain.hasPlayedOut()) << block + 1 << " silent blocks; " << handed;
     }
 
     play (-1);
-    EXPECT_TRUE (drain.hasPlayedOut());
+    EXPECT_TRUE (drain.hasPlayedOut()) << "7 silent blocks; " << handed;
 
     // A sound again (from within a block) starts the count afresh.
     play (10);
-    EXPECT_FALSE (drain.hasPlayedOut());
+    EXPECT_FALSE (drain.hasPlayedOut()) << "right after the new sound; " << handed;
 
-    for (int block = 0; block < 7; ++block)
+    for (int block = 0; block < 6; ++block)
+    {
         play (-1);
+        EXPECT_FALSE (drain.hasPlayedOut()) << block + 1 << " silent blocks after the new sound; " << handed;
+    }
 
-    EXPECT_TRUE (drain.hasPlayedOut());
+    play (-1);
+    EXPECT_TRUE (drain.hasPlayedOut()) << "7 silent blocks after the new sound; " << handed;
 
     // A stopped device has nothing to play out.
     drain.audioDeviceStopped();
-    EXPECT_FALSE (drain.hasPlayedOut());
+    EXPECT_FALSE (drain.hasPlayedOut()) << "after the device stopped; " << handed;
 }
 } // namespace orbantis::platform
